The program folder tests treat bin/ and marked-ro/ as read-only to the user, but this holds only when root runs them. An ordinary user can write there, so a marked read-only folder counts as portable. Make both folders read-only for that user too, and still clean up afterwards.

SetUp creates bin/ and marked-ro/ with create_directories and relies on root owning them, as its comment says. The explicit permission calls cover the test folder itself and the folders that are meant to be open, so these two keep their default mode. When root runs the suite and the choice is made as another user, that is enough. When a developer runs it from an ordinary account, that account owns both folders and has the owner's write bit.

ChooseProgramFolder keeps the executable's folder when it is not installed, holds the settings file or the portable marker, and is writable. With a umask of 022, marked-ro/ has mode 0755 today. An ordinary user who owns it can write there, so with its marker in place the choice is marked-ro/ itself, while a case for a read-only marked folder must expect the user's configuration folder. With the write bits removed the mode is 0555, the folder is not writable for its owner, and the choice falls through to .config/vortan below the home folder. For bin/ the result is probably the same either way, because it has no marker, but its mode should still match what the comment promises.

Skipping the affected case without root would be simpler, but it would lose coverage exactly where developers run the tests. Removing the write bits works for both kinds of run: root's folders stay closed to other users, and root itself can still write. The removal has to come after the marker is created, otherwise an ordinary user could not put it there.

Cleanup has to change as well. TempDirTest::TearDown restores the owner's rights on the top folder only and ignores errors from remove_all, so a marker inside a 0555 folder would silently leave the temporary folder behind for an ordinary user. I therefore give the owner's write bit back before calling the base TearDown, with an error_code so that a folder missing after a failed SetUp does not throw. Both steps use the same list of names, so they cannot drift apart. The existing expectations already pin the behaviour and need no change.

@@ -62,8 +62,8 @@
     void SetUp() override {
         TempDirTest::SetUp();
         namespace fs = std::filesystem;
-        // bin/ and marked-ro/ are root's (read-only to the user); the others are open to the
-        // user. installed/bin/ is writable and holds settings but is an installation.
+        // Only root may write into bin/ and marked-ro/, whoever owns them; the others are open to
+        // the user. installed/bin/ is writable and holds settings but is an installation.
         for (const char* D : {"bin", "marked-ro", "portable", "settings", "plain", "home", "tmp",
                               "installed/bin", "installed/share/applications"})
             fs::create_directories(Dir / D);
@@ -76,6 +76,12 @@
                                  fs::perms::others_read | fs::perms::others_exec);
         for (const char* D : {"portable", "settings", "plain", "home", "tmp", "installed/bin"})
             fs::permissions(Dir / D, fs::perms::all);
+        // An ordinary user who runs the tests owns these, so the mode has to keep that user out.
+        // This comes after the marker is written.
+        for (const char* D : READ_ONLY_DIRS)
+            fs::permissions(Dir / D,
+                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
         // Where an installed program without a user folder goes.
         const char* Tmp = std::getenv("TMPDIR");
         OldTmp = Tmp ? std::optional<std::string>(Tmp) : std::nullopt;
@@ -86,8 +92,14 @@
             setenv("TMPDIR", OldTmp->c_str(), 1);
         else
             unsetenv("TMPDIR");
+        // An ordinary user could not delete what is in these folders otherwise.
+        std::error_code Ec;
+        for (const char* D : READ_ONLY_DIRS)
+            std::filesystem::permissions(Dir / D, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, Ec);
         TempDirTest::TearDown();
     }
+    static constexpr const char* READ_ONLY_DIRS[] = {"bin", "marked-ro"};
     std::optional<std::string> OldTmp;
 };
 
